When a screen test fails, the view dump says whether a table row is selected, but its line does not say which accessory the row carries. A checked row and a plain row can read alike. Show a row's accessory kind on its line.

For a TableViewCell, walk adds one type-specific detail today: " selected" when isSelected() is true. The cell's accessoryType() is never consulted, so its line says nothing about a disclosure indicator, a detail disclosure button or a check mark. That matters because a check mark usually shows which option in a list is chosen, and the selection highlight is a separate state. The accessory probably has a subview of its own further down the dump, but I would not rely on that line to tell the kinds apart, and a failure message should state it on the row itself.

I put the mapping from CellAccessoryType to text in a small helper, accessoryName, beside num. Printing the enum's number would be shorter, but "accessory=3" sends the reader to the header. The helper returns null for None, so a row without an accessory gets no extra text, just as an unselected row gets no "selected" word. The switch has no default label, so a compiler with switch warnings enabled can point out a kind added later. The return after the switch covers a value outside the enum, which also prints nothing.

Take an unselected, opaque cell at (0,44,320,44) with a check mark, no identifier and touches enabled. Its line is "TableViewCell (0,44,320,44)" now and becomes "TableViewCell (0,44,320,44) accessory=checkmark". If the same cell is selected, the line ends in " selected" now and in " selected accessory=checkmark" afterwards. I write the accessory after the selection so that " selected" keeps its place, and " no-touch" still comes last.

A test should pin down the text for the three visible kinds, the unchanged line for None, and the order when a cell is both selected and checked. Any existing check that compares the whole line of a cell with an accessory would need the new suffix, so that still has to be checked. The includes can stay as they are, because the enum is declared in the same header as TableViewCell.

@@ -27,6 +27,18 @@
   // %g drops trailing zeros, so 10.0 prints as "10" and 0.5 as "0.5".
   std::snprintf(buf, sizeof(buf), "%g", static_cast<double>(v));
   return buf;
+}
+
+// The word for a cell's accessory, or null when there is none to report.
+const char* accessoryName(CellAccessoryType type) {
+  // No default label, so the compiler can warn when a new kind lacks a word here.
+  switch (type) {
+    case CellAccessoryType::None: return nullptr;
+    case CellAccessoryType::DisclosureIndicator: return "disclosure";
+    case CellAccessoryType::DetailDisclosureButton: return "detail-disclosure";
+    case CellAccessoryType::Checkmark: return "checkmark";
+  }
+  return nullptr;
 }
 
 void walk(const View& v, int depth, std::ostringstream& out) {
@@ -64,6 +76,8 @@
     out << " progress=" << num(p->progress());
   } else if (auto* c = dynamic_cast<const TableViewCell*>(&v)) {
     if (c->isSelected()) out << " selected";
+    // A check mark is separate from the selection, so a cell can show both.
+    if (const char* accessory = accessoryName(c->accessoryType())) out << " accessory=" << accessory;
   }
   if (!v.isUserInteractionEnabled()) out << " no-touch";
   out << "\n";
